The verbs that create tweens let some unusable numbers through. A negative or NaN duration already counts as 0, but an infinite one, easily produced by dividing a distance by a zero speed, is stored as it is. A NaN shake randomness or punch elasticity survives its range check, a non-finite strength or punch offset is accepted, and fades take alphas outside 0–1.

Wanted: an infinite duration counts as 0 too, a NaN randomness or elasticity takes the low end of its range, non-finite shake and punch offsets count as 0, and fade goals stay within 0–1, with NaN as 0. Ordinary arguments must behave as before.

The creating verbs already try to tidy their numbers before storing them in a slot. Durations go through `std::max(0.0f, duration)`, and the shake's randomness and the punch's elasticity go through `std::clamp`. The comment in `MakeProperty` explains that a negative duration becomes 0 and that NaN does too, because `std::max` returns its first argument whenever `0 < duration` is false. So the intent to absorb bad input is there, but it does not cover every value that ordinary arithmetic can produce.

The first hole is infinity. `0 < infinity` is true, so `std::max` returns infinity and the slot keeps it as its duration. Take a caller that computes a duration as distance over speed, with speed 0. A distance of 0 gives NaN, which is stored as 0, while a distance of 3 gives infinity, which is stored as infinity. The same mistake in the caller therefore leads to two very different tweens, depending only on the distance.

An infinite duration is not a useful way to say "forever". Any finite elapsed time divided by it is 0, so the tween would probably sit at its start value and never complete. Jumping it to its end would probably divide infinity by infinity and write NaN to the target. The stepping code lives elsewhere, so I infer both effects from the arithmetic. Endless playback already has its own setting, `SetLoops` with a negative count.

The second hole is `std::clamp`. It compares the value with the low bound and then with the high bound, and both comparisons are false for NaN, so it returns NaN. A shake with a NaN `randomness` therefore stores NaN in `slot.shape`, although the comment above `MakeShake` says the randomness is held to 0–180 degrees. `PunchScale` does the same with `elasticity` and the range 0–1. An infinite randomness is already handled, since `std::clamp` turns it into 180.

The offsets have no check at all. `shake.strength` goes into `slot.amount` as it is, and so does the whole `punch.punch` vector. A NaN or infinite offset there would probably be added to the object's position or scale on some step. The object's real value would then be lost for as long as the tween runs.

The last hole is the goal of a fade. The three `Fade` overloads pass `alpha` straight into `to`, although the interface documents alpha as 0–1. A goal of 1.5 makes a linear fade from 0 pass full opacity after two thirds of its duration and then continue beyond the valid range. Only the goal needs holding, so an ease that overshoots on purpose remains a matter for the easing code.

For the offsets I want 0 as the replacement, because it keeps the tween itself intact. A shake with strength NaN becomes a shake that does not move anything, but it still has its duration, so a caller waiting for `OnComplete` is still served. Returning an empty `Tween` instead would drop that callback silently and could stall whatever waits for it. For the punch I treat the components separately, so `{0.2, NaN, 0.2}` becomes `{0.2, 0, 0.2}` and the sound axes still swing.

For a value with a range, NaN should take the low end. That matches what already happens to a NaN duration, and the low ends are the calm choices: randomness 0 adds no random turn to the swings, and elasticity 0 leaves no backward swing past the start. For alpha it means a NaN goal fades to 0. That may be visible on screen, but it is at least a valid colour, whereas a NaN alpha is not.

The duration rule currently exists in five copies: `MakeProperty`, `MakeShake`, `PunchScale`, `To` and `Value`. Changing each copy would work, but it would leave the same chance of one drifting from the others. All five bodies also share the same frame: find the runner, create a slot, set the duration, return the handle. I put that frame into one helper, `MakeTimed`, which applies the rule and then lets the verb set the rest of the slot. `NewSequence` takes no duration, so it has no reason to go through it.

`MakeTimed` takes its filling step as a template parameter rather than a `std::function`. The verbs capture several references, and a `std::function` might allocate for them on every tween, which would be a poor trade in a library built around a preallocated pool. Capturing by reference is safe because the filling step runs before `MakeTimed` returns. `To` and `Value` can still move their functions into the slot from inside it, just as they do now.

The random draw deserves care, because a seeded game depends on the order of its draws. `MakeShake` draws one seed after its slot is created, and it must keep doing so even when the strength has been replaced by 0. Skipping the draw for a still shake would shift every later random number. I therefore leave the draw inside the filling step, with the same `Range` arguments, so each shake costs exactly one draw.

Ordinary input has to come out unchanged. `FiniteOrZero` returns a finite number as it is, so a duration of 0.3 is stored as 0.3 and one of -2 as 0, as before. Randomness 90 stays 90 and 270 still becomes 180. A fade to 0.3 keeps its goal of 0.3. `Value(0, 1, duration, onValue)` with an infinite duration stores infinity today and will store 0, so it should reach 1 at its first step instead of waiting forever.

One use could notice the alpha limit: a relative fade with a negative amount, since -0.5 will now be stored as 0. The documentation of `SetRelative` offers it for moves, scales, rotations and value tweens, and fades are absent from that list. The documented meaning of the argument is an alpha between 0 and 1, so I accept this. `RotateBy` is unaffected, because angles get no range and a turn of 720 degrees must remain 720.

Tests should pin the results rather than the helpers. A `Value` tween with an infinite duration should deliver its end value and complete after a step. A shake with NaN strength should leave the position finite and at its start, and still complete. A shake with NaN randomness and a punch with NaN elasticity should keep the target finite throughout. Fades to 1.5, -1 and NaN should end at 1, 0 and 0, ideally for all three overloads, since each passes its own goal.

@@ -16,6 +16,7 @@
 #include "runtime/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rt {
@@ -34,38 +35,52 @@
 
 TweenRunner& Runner() { return Tweens::Get().runner(); }
 
+// Infinity and NaN, which a division by zero gives, count as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Holds a value to low–high. NaN becomes `low`: both comparisons of std::clamp are false for it, so
+// std::clamp alone would return NaN.
+float HoldWithin(float value, float low, float high) {
+  return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// Every verb with a duration makes its tween here, so one rule holds for all of them: a negative,
+// infinite or NaN duration becomes 0. `fill` sets the rest of the fresh slot.
+template <typename Fill>
+Tween MakeTimed(TweenKind kind, float duration, Fill fill) {
+  TweenRunner& runner = Runner();
+  uint32_t index = 0;
+  TweenSlot& slot = runner.Create(kind, index);
+  slot.duration = std::max(0.0f, FiniteOrZero(duration));
+  fill(slot);
+  return runner.Handle(index);
+}
+
 // No start value is stored here; only Value gives one, marked by fixedFrom. Callers with a single
 // number, an angle or an alpha, pass it in the x of `to`.
 Tween MakeProperty(TweenProperty property, Object& target, Vec3 to, float duration,
                    bool shortestTurn = false) {
-  TweenRunner& runner = Runner();
-  uint32_t index = 0;
-  TweenSlot& slot = runner.Create(TweenKind::Property, index);
-  slot.property = property;
-  slot.target = Ref<Object>(&target);
-  slot.to = to;
-  slot.shortestTurn = shortestTurn;
-  // A negative duration becomes 0. So does NaN: with 0 as its first argument, std::max returns it
-  // whenever 0 < duration is false.
-  slot.duration = std::max(0.0f, duration);
-  return runner.Handle(index);
+  return MakeTimed(TweenKind::Property, duration, [&](TweenSlot& slot) {
+    slot.property = property;
+    slot.target = Ref<Object>(&target);
+    slot.to = to;
+    slot.shortestTurn = shortestTurn;
+  });
 }
 
 // Amount carries the strength in x alone; shape carries the randomness held to 0–180 degrees, so
 // 270 is stored as 180. The seed is drawn from the runner's generator, once per shake.
 Tween MakeShake(TweenProperty property, Transform& transform, const ShakeDef& shake) {
-  TweenRunner& runner = Runner();
-  uint32_t index = 0;
-  TweenSlot& slot = runner.Create(TweenKind::Shake, index);
-  slot.property = property;
-  slot.target = Ref<Object>(&transform.gameObject());
-  slot.duration = std::max(0.0f, shake.duration);
-  slot.amount = {shake.strength, 0, 0};
-  slot.vibrato = shake.vibrato;
-  slot.shape = std::clamp(shake.randomness, 0.0f, 180.0f);
-  slot.fadeOut = shake.fadeOut;
-  slot.seed = static_cast<uint32_t>(runner.random().Range(0, std::numeric_limits<int>::max()));
-  return runner.Handle(index);
+  return MakeTimed(TweenKind::Shake, shake.duration, [&](TweenSlot& slot) {
+    slot.property = property;
+    slot.target = Ref<Object>(&transform.gameObject());
+    slot.amount = {FiniteOrZero(shake.strength), 0, 0};
+    slot.vibrato = shake.vibrato;
+    slot.shape = HoldWithin(shake.randomness, 0.0f, 180.0f);
+    slot.fadeOut = shake.fadeOut;
+    // Drawn even for a strength of 0, so that later draws keep their place in the order.
+    slot.seed = static_cast<uint32_t>(Runner().random().Range(0, std::numeric_limits<int>::max()));
+  });
 }
 
 }  // namespace
@@ -141,55 +156,48 @@
 }
 
 Tween Tweens::PunchScale(Transform& transform, const PunchDef& punch) {
-  TweenRunner& runner = Runner();
-  uint32_t index = 0;
-  TweenSlot& slot = runner.Create(TweenKind::Punch, index);
-  slot.property = TweenProperty::LocalScale;
-  slot.target = Ref<Object>(&transform.gameObject());
-  slot.duration = std::max(0.0f, punch.duration);
-  slot.amount = punch.punch;
-  slot.vibrato = punch.vibrato;
-  slot.shape = std::clamp(punch.elasticity, 0.0f, 1.0f);
-  return runner.Handle(index);
-}
-
+  return MakeTimed(TweenKind::Punch, punch.duration, [&](TweenSlot& slot) {
+    slot.property = TweenProperty::LocalScale;
+    slot.target = Ref<Object>(&transform.gameObject());
+    // Axis by axis, so that one bad component does not still the others.
+    slot.amount = {FiniteOrZero(punch.punch.x), FiniteOrZero(punch.punch.y), FiniteOrZero(punch.punch.z)};
+    slot.vibrato = punch.vibrato;
+    slot.shape = HoldWithin(punch.elasticity, 0.0f, 1.0f);
+  });
+}
+
+// Only the goal of a fade is held to 0–1 here; an ease may still overshoot it on the way.
 Tween Tweens::Fade(SpriteRenderer& renderer, float alpha, float duration) {
-  return MakeProperty(TweenProperty::SpriteAlpha, renderer, {alpha, 0}, duration);
+  return MakeProperty(TweenProperty::SpriteAlpha, renderer, {HoldWithin(alpha, 0, 1), 0}, duration);
 }
 
 Tween Tweens::Fade(Graphic& graphic, float alpha, float duration) {
-  return MakeProperty(TweenProperty::GraphicAlpha, graphic, {alpha, 0}, duration);
+  return MakeProperty(TweenProperty::GraphicAlpha, graphic, {HoldWithin(alpha, 0, 1), 0}, duration);
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  return MakeProperty(TweenProperty::CanvasGroupAlpha, group, {alpha, 0}, duration);
+  return MakeProperty(TweenProperty::CanvasGroupAlpha, group, {HoldWithin(alpha, 0, 1), 0}, duration);
 }
 
 // No target is recorded, so Kill(Object&) has none to match unless the tween is linked to an
 // object. The getter is stored without being called here.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-  TweenRunner& runner = Runner();
-  uint32_t index = 0;
-  TweenSlot& slot = runner.Create(TweenKind::Value, index);
-  slot.getter = std::move(getter);
-  slot.setter = std::move(setter);
-  slot.to = {end, 0};
-  slot.duration = std::max(0.0f, duration);
-  return runner.Handle(index);
+  return MakeTimed(TweenKind::Value, duration, [&](TweenSlot& slot) {
+    slot.getter = std::move(getter);
+    slot.setter = std::move(setter);
+    slot.to = {end, 0};
+  });
 }
 
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-  TweenRunner& runner = Runner();
-  uint32_t index = 0;
-  TweenSlot& slot = runner.Create(TweenKind::Value, index);
-  // Marks `from` as already known, since this slot gets no getter to read it with.
-  slot.fixedFrom = true;
-  slot.from = {from, 0};
-  slot.to = {to, 0};
-  slot.setter = std::move(onValue);
-  slot.duration = std::max(0.0f, duration);
-  return runner.Handle(index);
+  return MakeTimed(TweenKind::Value, duration, [&](TweenSlot& slot) {
+    // Marks `from` as already known, since this slot gets no getter to read it with.
+    slot.fixedFrom = true;
+    slot.from = {from, 0};
+    slot.to = {to, 0};
+    slot.setter = std::move(onValue);
+  });
 }
 
 Sequence Tweens::NewSequence() {
